Common practice lengths are awkward to set on the timer. Hours, minutes and seconds each have their own list, and the window opens on one hour. Picking 45 minutes and pressing Start therefore counts an hour and three quarters unless the hour is cleared as well. Offer 5, 10, 15, 20, 30, 45 and 60 minutes on a context menu of the indicator, shown as times. Choosing one should set the three lists to that length and start the count as the Start button does. The menu should tick the length last started, or one hour on opening, if it offers that length.

The timer has one way to receive a length. OnStart reads the current index of three lists, combines them into seconds and, if the result is positive, takes it as the new count. That is fine for an unusual length, but the lengths people use for practice are few and round. Each of them still costs up to three list selections and a press of Start.

The opening state makes this worse. The constructor creates the hours list with index 1 and the other two with index 0, so the window is ready to count one hour. Somebody who wants 45 minutes naturally opens the minutes list, picks 45 and presses Start. OnStart then computes 0 + 60 * (45 + 60 * 1), which is 6300 seconds, or 01:45:00. The right result, 2700 seconds, needs the hours list set back to 0 first. Nothing is computed wrongly, but the shortest route to a common length leads to a different one.

I could change the opening selection to something shorter, but that only moves the problem to another length, and the ready-made hour is documented behaviour of CDlgTimer. A row of extra buttons is the other obvious idea. The controls sit at fixed dialog-unit rectangles, though, and the lists, their labels and the two buttons already share one row, so new buttons would mean a new layout. A context menu on the indicator needs no space and leaves every control and tab stop where it is.

The menu also avoids a translation problem. Window texts come from UiText with a TextId, and a new phrase would need ids and table rows elsewhere. CTimerIndicator::TimeText already turns seconds into hh:mm:ss, so the entries can read 00:05:00, 00:10:00 and so on up to 01:00:00. That format is the same in every interface language and matches what the face itself shows.

For the menu I use Qt's own mechanism: AddPresets gives the indicator one QAction per length and sets its context menu policy to Qt::ActionsContextMenu. Qt then builds and shows the menu from the widget's actions. CTimerIndicator takes focus, so the keyboard's menu key should open it too. The actions are children of the indicator and go away with it, so the dialog needs no new member to keep them.

A chosen entry has to set the lists as well as the count. If it only started the count, the face could run down from 45 minutes while the lists still said one hour, and the next press of Start would begin that hour. With the lists set, pressing Start again repeats the chosen length. It also means the entry can call OnStart itself instead of carrying a second version of the start logic.

Reading and setting the lists are inverse operations, so I put both in a small TimeLists struct. Length is the expression OnStart uses now, moved without changing its arithmetic. Select splits seconds the other way: length / 3600 for hours, length / 60 % 60 for minutes and length % 60 for seconds. For 2700 that gives 0, 45 and 0, and Length returns 2700 again. For 3600 it gives 1, 0 and 0, which is exactly the present opening selection.

Because of that last result, the constructor can use Select for the opening state as well. AddNumberList no longer needs its selected parameter, and the literals 1, 0 and 0 give way to one call with m_nTotal, which starts at 3600. The lists and the initial count then cannot disagree if the default length is ever changed. A QComboBox makes its first item current when that item is added, so each list already has a valid index 0 before Select runs.

Select does not clamp. The hours list ends at 11, so a length of twelve hours or more would have no item to select, and I state that limit in the comment. The longest preset is 60 minutes, far below it. The only other value passed in is m_nTotal at construction, so no path can exceed the range today.

The tick in the menu follows the count's total, not the entry that was clicked. MarkPreset compares each action's stored length with the given total and checks or unchecks it. OnStart calls it after the zero check, so a Start with nothing chosen leaves the mark as it was. If the user sets 25 minutes by hand, the total is 1500 and no entry is ticked. If the user sets 30 minutes by hand, 00:30:00 is ticked just as if it had come from the menu.

I considered a QActionGroup for the tick, but an exclusive group normally keeps one action checked, while a hand-picked length needs none checked. There is also a small trap in checkable actions: triggering one that is already checked unchecks it. Since triggering always leads to OnStart, and OnStart sets all the marks afresh, choosing the current length again restarts the count and leaves its entry ticked.

Choosing an entry while a count is running or paused replaces that count, as pressing Start does. OnStart sets both totals, clears m_bPaused, puts the Pause text back and starts the tick timer, so a paused count does not leave a stale Restart caption behind. The lines of OnStart around the change do not touch the tone, so an alarm that is already sounding should go on after an entry is chosen. Opening a context menu is not a click of the indicator, and I keep that distinction on purpose.

Existing callers are unaffected. OpenTimerDialog still gets a dialog with the same controls, and OnStart still turns the same list selections into the same totals. Right-clicking the indicator now opens a menu, which is the visible difference besides the entries' own effect.

A test should open the dialog and check that the indicator has seven actions, with only the 3600-second one checked. Triggering the 2700-second action should leave the lists at 0, 45 and 0, Total and Remaining at 2700 and the tick timer active. Triggering it a second time should keep it checked. Further cases are a manual 25 minutes that leaves no action checked, and a preset chosen while paused that makes IsPaused return false.

@@ -1,8 +1,11 @@
 #include "dialogs/CDlgTimer.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 #include "audio/ToneGenerator.h"
 #include "dialogs/CTimerIndicator.h"
@@ -17,17 +20,58 @@
 
 constexpr int kTickMs = 1000;
 
+// The lengths the indicator's context menu offers, in minutes.
+constexpr int kPresetMinutes[] = {5, 10, 15, 20, 30, 45, 60};
+
 // A list of the numbers 0..last, each shown as itself, so its index is its number.
-QComboBox* AddNumberList(QWidget* parent, const char* id, const QRect& rect, int last, int selected,
+QComboBox* AddNumberList(QWidget* parent, const char* id, const QRect& rect, int last,
                          const QString& name) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(id));
     list->setGeometry(rect);
     for (int n = 0; n <= last; ++n) list->addItem(QString::asprintf("%d", n));
-    list->setCurrentIndex(selected);
     // A list has no visible text of its own to be named by; its label says what it counts.
     list->setAccessibleName(name);
     return list;
+}
+
+// The hours, minutes and seconds lists read and set as one length of time, in seconds.
+struct TimeLists {
+    QComboBox* hours;
+    QComboBox* minutes;
+    QComboBox* seconds;
+
+    int Length() const {
+        return seconds->currentIndex() +
+               60 * (minutes->currentIndex() + 60 * hours->currentIndex());
+    }
+    // The length must be one the lists can show: less than twelve hours.
+    void Select(int length) const {
+        hours->setCurrentIndex(length / 3600);
+        minutes->setCurrentIndex(length / 60 % 60);
+        seconds->setCurrentIndex(length % 60);
+    }
+};
+
+// Puts the preset lengths on the indicator's context menu, written as the face writes them,
+// so they need no translation. Choosing one calls start with its length in seconds.
+void AddPresets(CTimerIndicator* indicator, const std::function<void(int)>& start) {
+    for (const int minutes : kPresetMinutes) {
+        const int length = 60 * minutes;
+        auto* preset = new QAction(CTimerIndicator::TimeText(length), indicator);
+        preset->setData(length);
+        preset->setCheckable(true);
+        QObject::connect(preset, &QAction::triggered, indicator,
+                         [start, length] { start(length); });
+        indicator->addAction(preset);
+    }
+    indicator->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Checks the preset of this length; when there is no such preset, none stays checked.
+void MarkPreset(const CTimerIndicator* indicator, int length) {
+    const QList<QAction*> presets = indicator->actions();
+    for (QAction* preset : presets) preset->setChecked(preset->data().toInt() == length);
 }
 
 }  // namespace
@@ -51,18 +95,27 @@
     const QString hours = UiText(TextId::kTimerHours);
     const QString minutes = UiText(TextId::kTimerMinutes);
     const QString seconds = UiText(TextId::kTimerSeconds);
-    m_comboHours = AddNumberList(this, kHoursId, DluRect(7, 80, 36, 12), 11, 1, hours);
+    m_comboHours = AddNumberList(this, kHoursId, DluRect(7, 80, 36, 12), 11, hours);
     AddLabel(this, kHoursLabelId, hours, DluRect(48, 81, 8, 9))->setBuddy(m_comboHours);
-    m_comboMinutes = AddNumberList(this, kMinutesId, DluRect(58, 80, 36, 12), 59, 0, minutes);
+    m_comboMinutes = AddNumberList(this, kMinutesId, DluRect(58, 80, 36, 12), 59, minutes);
     AddLabel(this, kMinutesLabelId, minutes, DluRect(100, 81, 8, 9))->setBuddy(m_comboMinutes);
-    m_comboSeconds = AddNumberList(this, kSecondsId, DluRect(111, 80, 36, 12), 59, 0, seconds);
+    m_comboSeconds = AddNumberList(this, kSecondsId, DluRect(111, 80, 36, 12), 59, seconds);
     AddLabel(this, kSecondsLabelId, seconds, DluRect(152, 81, 8, 9))->setBuddy(m_comboSeconds);
+    const TimeLists lists{m_comboHours, m_comboMinutes, m_comboSeconds};
+    lists.Select(m_nTotal);
 
     QPushButton* start =
         AddToolButton(this, kStartId, UiText(TextId::kTimerStart), DluRect(194, 80, 33, 12));
     m_buttonPause = AddToolButton(this, kPauseId, m_strPause, DluRect(233, 80, 33, 12));
     connect(start, &QPushButton::clicked, this, [this] { OnStart(); });
     connect(m_buttonPause, &QPushButton::clicked, this, [this] { OnPause(); });
+
+    // The lists follow a chosen preset, so Start afterwards counts the same length again.
+    AddPresets(m_indicator, [this, lists](int length) {
+        lists.Select(length);
+        OnStart();
+    });
+    MarkPreset(m_indicator, m_nTotal);
 
     m_tickTimer.setInterval(kTickMs);
     connect(&m_tickTimer, &QTimer::timeout, this, [this] { OnTick(); });
@@ -74,12 +127,12 @@
 CDlgTimer::~CDlgTimer() { Finish(); }
 
 void CDlgTimer::OnStart() {
-    const int total = m_comboSeconds->currentIndex() +
-                      60 * (m_comboMinutes->currentIndex() + 60 * m_comboHours->currentIndex());
+    const int total = TimeLists{m_comboHours, m_comboMinutes, m_comboSeconds}.Length();
     // Nothing to count: a zero count would never reach zero, and so never end.
     if (total <= 0) return;
     m_nTotal = m_nRemaining = total;
     m_indicator->SetCount(m_nTotal, m_nRemaining);
+    MarkPreset(m_indicator, m_nTotal);
     m_bPaused = 0;
     m_buttonPause->setText(m_strPause);
     // Restarted when already running, so the first tick comes a whole second after the press.
